When a project is saved through a symbolic link, the run folders it uses record only the link's own path. If the user later deletes or renames that link, the record leads nowhere, although the real project file still exists and still names the captures. The clean-up may then remove audio that a saved project needs. A save through a link to a project file should also record the file the link leads to, including a file the save is about to create. Projects whose name is not a link should be recorded as they are today.

recordProjectSavedWith takes project.getFullPathName() and puts that one string into the record of each run folder the project names. Nothing looks at what stands at the path. For an ordinary file that is enough, because the path and the file are the same thing. For a symbolic link, the record names only the link, and the file that really holds the project is never mentioned.

This matters because CorvaneProjectDocument::save follows a link to its file, so the text that names the run ends up in the target. The scan in ProjectRunFolderScan.h treats a path with no file in an existing folder as gone, with nothing left to keep. Once the link is deleted, the run has probably lost its only protection if the project is no longer among the recent ones, and the target still refers to its captures.

Take /work/Song.smp as a link to /archive/Song.smp, with no link among the folders. Today a first save leaves one entry, /work/Song.smp. With the new behaviour the record holds /work/Song.smp and then /archive/Song.smp. Deleting the link makes the first entry stale, but the second still leads to the project. I keep the path as written as well, because the link may later be pointed at another file that also uses the run, and dropping it would record less than today.

A single realpath call on the project path would be the shortest way to find the target, but it fails when the link's target does not exist yet. The record is made before the project file is written, so that is exactly the state of a first save through such a link. I therefore follow the links one at a time: resolve the folder that holds the current name, check whether the name itself is a link, and move on to getLinkedTarget() if it is. The walk ends at the first name that is not a link, whether or not a file stands there.

Resolving the folder at each step is needed for relative targets. If /work is itself a link to /data/a and Song.smp in it points to ../Song.smp, the real target is /data/Song.smp. Working from the path as written would give /Song.smp, which is wrong. Resolving the folder first makes getLinkedTarget() count from /data/a. A cycle of links must not hang a save, so the number of links followed is bounded, and a chain that never ends adds nothing beyond the path as written. The same holds when a folder on the way cannot be resolved.

I also considered recording the resolved path for every project, which would cover folders reached through links too. That would give a second entry to each project stored below a linked folder, even though its own name is an ordinary file. It is also less needed: when a folder link disappears, the folder is missing, and the scan counts that as unreadable and keeps the run. So recordedPathsOf returns only the path as written unless project.isSymbolicLink() is true.

The early exit in the loop has to change as well. Today a record that already contains the project's path is skipped at once. A record written by an earlier save through /work/Song.smp would therefore never gain /archive/Song.smp. Under the new lines only a record with fullMark is skipped at that point. Each path is then added if it is missing, and the record is rewritten only when its size has grown. The next save thus completes an existing record, and a repeated save with both paths present writes nothing.

The remaining rules keep their order. A record that exists but cannot be read is still left alone before anything is added. The comparison with maximumRecordedProjects still comes after the additions, so a linked project can now use two places. A record one entry below the limit that gains both paths becomes the full mark, where a single path would just have fitted. That errs towards keeping captures, so I accept it. The entry format stays the same, so readRunRecord needs no change. The keep list will probably read a linked project twice, once under each path, which is a small price for such projects.

The folder step needs the same realpath call that rootPathForms and runFolderNameOf each make with their own PATH_MAX buffer. I put it into resolvedPath, which returns an empty string on failure, and let all three use it. Both older callers test for that empty string where they tested for a null pointer, so they give the same answers as before.

A test should save through a link to an existing file and expect both paths from readRunRecord, then do the same with a link whose target does not exist yet. It should also cover a relative target inside a linked folder and a record that holds only the link's path before the save. An ordinary project should still produce one entry, and a link that points to itself should return promptly with only its own path recorded.

@@ -18,6 +18,15 @@
 {
 namespace
 {
+// The path with its links resolved, or empty when nothing stands there.
+juce::String resolvedPath (const juce::String& path)
+{
+    char resolved[PATH_MAX] {};
+    if (::realpath (path.toRawUTF8(), resolved) == nullptr)
+        return {};
+    return juce::String::fromUTF8 (resolved);
+}
+
 // The root's path as written and with its links resolved (empty when it doesn't exist).
 juce::StringArray rootPathForms()
 {
@@ -26,9 +35,8 @@
     if (root.getFullPathName().isEmpty())
         return forms;
     forms.add (root.getFullPathName());
-    char resolved[PATH_MAX] {};
-    if (::realpath (root.getFullPathName().toRawUTF8(), resolved) != nullptr)
-        forms.addIfNotAlreadyThere (juce::String::fromUTF8 (resolved));
+    if (const auto resolved = resolvedPath (root.getFullPathName()); resolved.isNotEmpty())
+        forms.addIfNotAlreadyThere (resolved);
     return forms;
 }
 
@@ -75,9 +83,8 @@
     if (auto name = runFolderBelow (path, forms); name.isNotEmpty())
         return name;
     // The file's own folder with its links resolved, for a path spelled through a link.
-    char resolved[PATH_MAX] {};
-    if (::realpath (file.getParentDirectory().getFullPathName().toRawUTF8(), resolved) != nullptr)
-        return runFolderBelow (juce::String::fromUTF8 (resolved) + "/" + file.getFileName(), forms);
+    if (const auto folder = resolvedPath (file.getParentDirectory().getFullPathName()); folder.isNotEmpty())
+        return runFolderBelow (folder + "/" + file.getFileName(), forms);
     return {};
 }
 
@@ -207,6 +214,35 @@
 }
 
 const char* const fullMark = "*";
+
+// The most links followed from a project's name to its file: a cycle of links ends here.
+constexpr int maximumLinksFollowed = 40;
+
+// The paths a save onto `project` is recorded under: the path as written and, when a
+// link stands there, the file it leads to. That file holds the project once the link is
+// gone; it need not exist yet, as the record is made before the project is written.
+juce::StringArray recordedPathsOf (const juce::File& project)
+{
+    juce::StringArray paths (project.getFullPathName());
+    if (! project.isSymbolicLink())
+        return paths;
+    auto file = project;
+    for (int followed = 0; followed <= maximumLinksFollowed; ++followed)
+    {
+        // A relative target counts from the folder the link really lies in.
+        const auto folder = resolvedPath (file.getParentDirectory().getFullPathName());
+        if (folder.isEmpty())
+            break;
+        file = juce::File (juce::File::addTrailingSeparator (folder) + file.getFileName());
+        if (! file.isSymbolicLink())
+        {
+            paths.add (file.getFullPathName());
+            break;
+        }
+        file = file.getLinkedTarget();
+    }
+    return paths;
+}
 } // namespace
 
 void recordProjectSavedWith (const juce::File& project, const CorvaneProjectDocument::Data& data)
@@ -215,17 +251,22 @@
     // A writer with no settings folder (a tool, a child process) has no runs to tell.
     if (path.isEmpty() || ! project_settings_access::isInstalled())
         return;
+    const auto recordedPaths = recordedPathsOf (project);
     for (const auto& run : runsNamedByProject (data, listRunFolders()))
     {
         const auto file = recordFileOf (run);
         bool present = false;
         auto entries = readEntries (file, present);
-        if (present && (entries.contains (path) || entries.contains (fullMark)))
+        if (present && entries.contains (fullMark))
             continue;
         // A record that exists but can't be read is not overwritten with less.
         if (! present && file.exists())
             continue;
-        entries.add (path);
+        const int sizeBefore = entries.size();
+        for (const auto& recordedPath : recordedPaths)
+            entries.addIfNotAlreadyThere (recordedPath);
+        if (entries.size() == sizeBefore)
+            continue;
         if (entries.size() > maximumRecordedProjects)
             entries = juce::StringArray (fullMark);
 
